The bare-loop benchmark is meant to show the unavoidable arithmetic under the alignment search, but it only partly follows the query that the search benchmark runs. It takes its days from `WorstCase()`, yet it writes out its own list of eight planets and passes a literal hemisphere sign of 1. A change to the query's ticks or sign would leave the two benchmarks measuring different work without any warning. Make the baseline take its planets and its sign from the query as well, and remove the repeated body and plane-point code. Today's workload must stay the same.

`BareLoop` exists to be compared with `AlignmentSearchWorstCase`. Both call `WorstCase()`, and `BareLoop` derives its day range from `query.startOffset` and `query.endOffset`. The rest of its workload is stated a second time by hand. The planets come from a braced list of eight `Body` values, and the sign handed to `LongitudeAt` is the literal 1 in two places. The query already carries both facts, in `ticked` and in `hemisphereSign`, so the baseline follows only half of its own input.

The two descriptions agree today. `WorstCase()` fills `ticked` with true and leaves `hemisphereSign` at its default of 1, so the hand-written list and the literal happen to match. The weakness shows once the query changes. If someone unticks Pluto in `WorstCase()`, the present loop still computes eight planet bearings per day, while the query asks for seven. If someone sets `hemisphereSign` to -1, the present loop still passes 1. The benchmark would compile and report a time in both cases, so nobody would be told that the comparison has become unfair.

I take the planets from `AlignmentPlanets`, which the catalogue header declares as the finder's planets in the order of its check boxes. `Query::ticked` has eight entries, and the `alignment::Planet` enum lists the same planets in the same order, so one index serves both arrays. `TickedPlanets` walks that index and keeps the entries that the query has ticked. Iterating over `AlignmentPlanets` without looking at `ticked` would be shorter and would remove the copied list, but the baseline would still ignore part of the query. The index into `ticked` must not be confused with the index into `Catalogue`: Mars is entry 2 among the finder's planets but row 3 of the catalogue, because the Earth sits between Venus and Mars there. Going through the `Body` value keeps the two apart.

Two expressions are also repeated. The lookup of a catalogue row with a `static_cast` followed by `MakeBody` appears once for the planets and once for the Earth, and the `PlanePosition` call on a longitude and a `MeanDistance` appears once for each as well. I give each a small helper in the anonymous namespace. `BodyFromCatalogue` belongs with the setup code beside `WorstCase()`, and `PlanePointAt` goes just before `BareLoop`, since it is part of what that loop times.

Because this is a benchmark, I care about what ends up inside the timed region. All bodies are still created before `for (auto _ : state)`, and so is the vector, so no allocation or tick test enters the loop. The sign is read once into a local before timing starts. `PlanePointAt` takes the body by const reference and has internal linkage, so the compiler can easily inline it, and I expect no measurable cost from it. That is still worth checking with an optimised build.

With the query as it stands, the new code makes the eight planets in the order Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, exactly as the written list does, and passes a sign of 1. The floating-point additions into `sum` therefore happen in the same order with the same operands. With Pluto unticked, the vector holds seven bodies and each day adds seven bearings. With a sign of -1, both the Earth and the planets get -1. If nothing were ticked, the loop would compute only the Earth's point and `sum` would stay 0, which is harmless.

The comment above `BareLoop` says "every planet's", so I narrow it to the ticked ones. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and now `std::int32_t`. A benchmark has no assertions, so I would not add a test here. What deserves a check is that both benchmarks still build and run under their present names, and that the bare loop's time stays within its usual noise.

@@ -6,6 +6,8 @@
 #include "model/catalogue.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,23 @@
     return query;
 }
 
+// Makes one body from its catalogue row.
+std::unique_ptr<TPlanet> BodyFromCatalogue(Body body)
+{
+    return MakeBody(Catalogue[static_cast<std::size_t>(body)]);
+}
+
+// The planets the query has ticked, in the order of the finder's check boxes.
+std::vector<std::unique_ptr<TPlanet>> TickedPlanets(const alignment::Query &query)
+{
+    std::vector<std::unique_ptr<TPlanet>> planets;
+    for (std::size_t i = 0; i < AlignmentPlanets.size(); ++i) {
+        if (query.ticked[i])
+            planets.push_back(BodyFromCatalogue(AlignmentPlanets[i]));
+    }
+    return planets;
+}
+
 void AlignmentSearchWorstCase(benchmark::State &state)
 {
     const alignment::Query query = WorstCase();
@@ -34,24 +53,26 @@
 }
 BENCHMARK(AlignmentSearchWorstCase)->Unit(benchmark::kMillisecond);
 
-// The same days with only the unavoidable arithmetic: every planet's
+// A planet's point on the search plane, `offset` days after the epoch.
+alignment::PlanePoint PlanePointAt(const TPlanet &planet, std::int32_t sign, double offset)
+{
+    return alignment::PlanePosition(planet.LongitudeAt(sign, offset), planet.MeanDistance);
+}
+
+// The same days with only the unavoidable arithmetic: every ticked planet's
 // longitude, plane point and bearing from the Earth, nothing decided.
 void BareLoop(benchmark::State &state)
 {
     const alignment::Query query = WorstCase();
-    std::vector<std::unique_ptr<TPlanet>> planets;
-    for (const Body body : {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn,
-                            Body::Uranus, Body::Neptune, Body::Pluto})
-        planets.push_back(MakeBody(Catalogue[static_cast<std::size_t>(body)]));
-    const auto earth = MakeBody(Catalogue[static_cast<std::size_t>(Body::Earth)]);
+    const auto planets = TickedPlanets(query);
+    const auto earth = BodyFromCatalogue(Body::Earth);
+    const std::int32_t sign = query.hemisphereSign;
     for (auto _ : state) {
         double sum = 0;
         for (double offset = query.startOffset + 1; offset <= query.endOffset + 1; offset += 1) {
-            const alignment::PlanePoint e =
-                alignment::PlanePosition(earth->LongitudeAt(1, offset), earth->MeanDistance);
+            const alignment::PlanePoint e = PlanePointAt(*earth, sign, offset);
             for (const auto &planet : planets) {
-                const alignment::PlanePoint p =
-                    alignment::PlanePosition(planet->LongitudeAt(1, offset), planet->MeanDistance);
+                const alignment::PlanePoint p = PlanePointAt(*planet, sign, offset);
                 sum += alignment::BearingFromEarth(e, p);
             }
         }
